The browser tests play exported SVG files only within the exported range. They never check what a player shows once the last frame has passed, and no export here is made with looping on. An export that wrongly starts over, or a looped one that wrongly stops, would therefore go unnoticed.

Please cover both outcomes. Exports without looping should be seen to keep their last frame, in the animated scene, the image and frame sequence boxes and the painted box. Looped exports should be seen to start over, for position, opacity, visibility and painted pictures.

Whether an SVG animation holds or repeats is invisible until its end has passed, and none of the present samples is taken clearly beyond that point. The first test steps from 0 to `sLastFrame`, which is 24. The image test steps from 0 to 10 on a range of {0, 10}, and the painted test stops below 48 on a range that ends at 48. A file with the wrong end behaviour agrees with one that has the right behaviour at practically all of these frames.

The gap also exists on the export side. `exportScene` passes false for all three trailing arguments of `SvgExporter`, and the last of them is the loop setting. I know from the program that this setting decides whether animations repeat or hold their last value. Both results are therefore promised, and a test can expect them without guessing at the exporter's internals.

The cause is structural as well. `playFrames` takes a list of frames, and the first two tests use the same number both for the document's clock and for the scene's frame. Past the end these two numbers separate: the clock says 36 while the scene frame on show has to be 24. The painted test already keeps `frames` and `times` as two parallel lists because its range may start at 6, so the distinction is known there but not shared.

I make that distinction explicit with a small struct, `Moment`, which pairs the time played with the scene frame that has to be on show. `playFrames` takes a list of them and writes only the times into `data-frames`, while the checks read only the frames. Keeping the parallel lists and extending them in each test would also work, but then every test repeats the arithmetic and two lists can drift apart.

Three helpers fill such lists. `steppedMoments` walks the range at a given step and subtracts the first frame, which gives the same samples as today. `addHeld` adds two times after the end, both expecting the last frame. `addRounds` adds chosen frames again in a second and a third round of a looped export.

For the first test, `addHeld` with 0 and 24 gives the times 36 and 72. The moving rectangle has an x of 150 at frame 12 and 40 at frame 24. An export that wrongly repeats shows something near 150 at time 36, so the comparison with 40 fails by far more than the 0.5 tolerance. With the present lines the last sample is at 24, and nothing distinguishes that export from a correct one.

Looping needs more care, because I do not want to fix the length of one round. A range from 0 to 24 could last 24 frames, or 25 if the last frame is shown for its full duration, and the existing checks do not settle which. Asserting either length would test a guess.

So `addRounds` counts a round as `last - first` and requires each chosen frame to look the same as the two frames before it. Frame 12 in the third round is played at time 60. If a round is 24 frames long, that is frame 12 again; if it is 25 frames long, it is frame 10. When the scene is steady from 8 to 16, both give the same answer, and the check stays valid either way.

The new looped scene is built around that rule. Its position and opacity have keys at 4, 8, 16 and 20, so they are steady before 4, between 8 and 16, and after 20. The frames 3, 12 and 23 fall into these three stretches with room for two frames of slack. A rectangle whose duration runs from 8 to 16 covers visibility at the same frames: hidden, visible, hidden. The first round is stepped only up to 22, because time 24 may already belong to the second round.

The painted test follows the same pattern with its keys at 0, 12 and 36. Frames 9, 24 and 42 each lie well inside the span of one key, so the picture and the grid position are known whichever length a round has. I add looped cases for ranges from 0 and from 6, since a range that starts after the first key also has to start over from its own first frame. The case that puts a surface on disk stays last, because it changes the shared scene.

The comparison of a sampled box with the scene currently sits inside the first test. The looped test needs exactly the same comparison, so I move it into `expectBoxShown` with its tolerances and the separate visibility check unchanged. The only special case is the morph, whose outline comes from its path. The caller passes that outline in, and without one the function uses the browser's box on both sides, as the loop does today.

The sampling script has one obstacle of its own. `picture` follows the link of the element with the id `picture` without checking that it exists, so in a scene without an embedded picture it would throw and leave no result. It now finishes directly when there is no such element. The first test still cannot pass silently without its picture, because it checks the link, the size and the two pixels.

The image test gets only the holding check, with times 15 and 30 expecting frame 10. Its reversed pictures change on every frame, so a looped check there would depend on the round length that I am leaving open. Because its loop index no longer equals the frame, the sample index and the frame become separate variables.

What the tests should pin down is therefore small. After the end, an export without looping still shows the last frame's matrix, outline, opacity, visibility and picture, and a looped one shows the state of the matching earlier frame in two further rounds. `exportScene` takes the loop setting as a last parameter that defaults to false, so the image test's export stays as it is. The trace messages name both the frame and the time, since either alone would mislead in a failure past the end.

@@ -47,8 +47,9 @@
 #include <gtest/gtest.h>
 
 // Plays an exported scene in a headless browser and compares what it shows at a dozen
-// frames with the scene itself: the SMIL timing, the transform nesting, the visibility
-// animation and the embedded pictures as a real player reads them.
+// frames, and past the export's end, with the scene itself: the SMIL timing, the holding or
+// repeating of the animations, the transform nesting, the visibility animation and the
+// embedded pictures as a real player reads them.
 namespace {
 
 // At 24 frames a second the exported animation lasts about one second; the script turns frames
@@ -83,8 +84,9 @@
 
 // Once loaded, pauses the animations, steps the document's clock through the frames and
 // samples each marked element: its matrix to the root, its opacity with its groups', its
-// visibility and its box; then decodes the embedded picture. Animation frames never fire in a
-// headless dump, so every step is a timeout. The samples land in an attribute of the root.
+// visibility and its box; then decodes the embedded picture, if the document has one marked.
+// Animation frames never fire in a headless dump, so every step is a timeout. The samples land
+// in an attribute of the root.
 const char* const sScript = R"(
 var root = document.documentElement;
 var ids = root.getAttribute('data-ids').split(' ');
@@ -117,6 +119,7 @@
 }
 function picture() {
   var use = document.getElementById('picture');
+  if (!use) return done();
   out.use = use.href.animVal;
   var def = document.getElementById(out.use.substring(1));
   var img = new Image();
@@ -172,14 +175,50 @@
     return QJsonDocument::fromJson(result.toUtf8()).object();
 }
 
-// Adds the script and the frames and rate it samples at to the exported document, writes
-// it to path and plays it.
-QJsonObject playFrames(const QString& browser, QDomDocument& doc, const QList<int>& frames,
+// A time on the document's clock, in frames since its start, and the scene's frame that has to be
+// on show then. The two differ when the range starts after 0 and once its end has passed.
+struct Moment
+{
+    int time;
+    int frame;
+};
+
+// Every step-th frame from first to last; the document's time starts at the first.
+QList<Moment> steppedMoments(const int first, const int last, const int step)
+{
+    QList<Moment> moments;
+    for (int f = first; f <= last; f += step)
+        moments << Moment{f - first, f};
+    return moments;
+}
+
+// Adds two times after the end of an export of first to last that does not loop: its last frame
+// has to stay. Were it to repeat, they would fall in the middle and near the start of a round.
+void addHeld(QList<Moment>& moments, const int first, const int last)
+{
+    const int length = last - first;
+    moments << Moment{length + length / 2, last} << Moment{3 * length, last};
+}
+
+// Adds the frames again in the second and third round of a looped export of first to last.
+// Whether a round lasts last - first frames or one more is left open: in the longer one the
+// browser is one frame behind in the second round and two in the third. Each frame given must
+// therefore look the same as the two before it.
+void addRounds(QList<Moment>& moments, const int first, const int last, const QList<int>& frames)
+{
+    for (int round = 1; round <= 2; round++)
+        for (const int frame : frames)
+            moments << Moment{round * (last - first) + frame - first, frame};
+}
+
+// Adds the script and the times and rate it samples at to the exported document, writes
+// it to path and plays it. The samples come in the order of the moments.
+QJsonObject playFrames(const QString& browser, QDomDocument& doc, const QList<Moment>& moments,
                        const double fps, const char* const script, const QString& path)
 {
     QStringList frameTexts;
-    for (const int frame : frames)
-        frameTexts << QString::number(frame);
+    for (const Moment& moment : moments)
+        frameTexts << QString::number(moment.time);
     // This changes the caller's document. A second call with the same one would add a second
     // script, so each playback needs a freshly parsed document.
     QDomElement root = doc.documentElement();
@@ -223,6 +262,45 @@
     // Callers assert on this: without its id an element would be missing from the document when
     // the script looks it up.
     return false;
+}
+
+// Compares a sample sScript took of a box with what the box answers at the scene's frame. A box
+// whose outline is animated comes with the scene's outline of it. Without one the browser's own
+// box is used on both sides, and what is compared is the matrix.
+void expectBoxShown(const QJsonObject& sample, const BoundingBox* const box, const int frame,
+                    const QRectF& outline = QRectF())
+{
+    // The scene's objects answer in their own time. For a rectangle in a group shifted by 5, the
+    // scene's frame 10 is its frame 5.
+    const qreal relFrame = box->prp_absFrameToRelFrameF(frame);
+    // the box's outline corners where the browser puts them and where the scene does
+    const QJsonArray m = sample.value("m").toArray();
+    // The six numbers of an SVG matrix come in the order this constructor takes them, with the
+    // translation last.
+    const QTransform shown(m.at(0).toDouble(), m.at(1).toDouble(), m.at(2).toDouble(),
+                           m.at(3).toDouble(), m.at(4).toDouble(), m.at(5).toDouble());
+    const QJsonArray b = sample.value("box").toArray();
+    const QRectF shownBox(b.at(0).toDouble(), b.at(1).toDouble(), b.at(2).toDouble(),
+                          b.at(3).toDouble());
+    const QTransform expected(box->getTotalTransformAtFrame(relFrame));
+    const QRectF expectedBox = outline.isNull() ? shownBox : outline;
+    // Three corners settle an affine transform; the fourth would follow from them.
+    for (const QPointF& corner :
+         {expectedBox.topLeft(), expectedBox.topRight(), expectedBox.bottomLeft()}) {
+        const QPointF scenePoint = expected.map(corner);
+        // Moves the corner from the scene's box to the browser's before mapping it. Without an
+        // outline the two are the same and the shift is zero.
+        const QPointF shownPoint = shown.map(corner - expectedBox.topLeft() + shownBox.topLeft());
+        EXPECT_NEAR(shownPoint.x(), scenePoint.x(), 0.5);
+        EXPECT_NEAR(shownPoint.y(), scenePoint.y(), 0.5);
+    }
+    // The scene's percentage is divided by 100: 55 in the scene has to be 0.55 in the browser. The
+    // script has already multiplied in the opacity of the groups around the element.
+    EXPECT_NEAR(sample.value("opacity").toDouble(), box->getOpacity(relFrame) / 100, 0.01);
+    // Visibility is asked for a whole frame, unlike the matrix, since a box is there or not for
+    // the full length of a frame.
+    const bool visible = box->isFrameInDurationRect(box->prp_absFrameToRelFrame(frame));
+    EXPECT_EQ(sample.value("visibility").toString().toStdString(), visible ? "visible" : "hidden");
 }
 
 TEST(SvgExportInBrowser, TheExportPlaysAsTheSceneAnimates)
@@ -357,67 +435,33 @@
     QStringList ids;
     for (const auto& box : boxes)
         ids << box.first;
-    QList<int> frames;
-    // Every second frame from 0 to 24, both included, gives 13 samples.
-    for (int f = 0; f <= sLastFrame; f += 2)
-        frames << f;
+    // Every second frame from 0 to 24, both included, gives 13 samples; two more follow after the
+    // end, where each box has to stay as it is at 24.
+    QList<Moment> moments = steppedMoments(0, sLastFrame, 2);
+    addHeld(moments, 0, sLastFrame);
     root.setAttribute("data-ids", ids.join(' '));
 
     const QJsonObject result =
-        playFrames(browser, doc, frames, sFps, sScript, dir.filePath("played.svg"));
+        playFrames(browser, doc, moments, sFps, sScript, dir.filePath("played.svg"));
     const QJsonArray samples = result.value("frames").toArray();
     // A failed playback has already reported itself and gives 0 samples; going on would only add
     // failures for each box.
-    ASSERT_EQ(samples.count(), frames.count());
-    for (int i = 0; i < frames.count(); i++) {
-        const int frame = frames.at(i);
+    ASSERT_EQ(samples.count(), moments.count());
+    for (int i = 0; i < moments.count(); i++) {
+        const Moment moment = moments.at(i);
         const QJsonObject at = samples.at(i).toObject();
         for (const auto& named : boxes) {
-            SCOPED_TRACE(testing::Message() << named.first.toStdString() << " at " << frame);
-            const BoundingBox* const box = named.second;
-            const QJsonObject sample = at.value(named.first).toObject();
-            // The scene's objects answer in their own time. For the rectangle in the shifted
-            // group, the scene's frame 10 is its frame 5.
-            const qreal relFrame = box->prp_absFrameToRelFrameF(frame);
-            // the box's outline corners where the browser puts them and where the scene does
-            const QJsonArray m = sample.value("m").toArray();
-            // The six numbers of an SVG matrix come in the order this constructor takes them, with
-            // the translation last.
-            const QTransform shown(m.at(0).toDouble(), m.at(1).toDouble(), m.at(2).toDouble(),
-                                   m.at(3).toDouble(), m.at(4).toDouble(), m.at(5).toDouble());
-            const QJsonArray b = sample.value("box").toArray();
-            const QRectF shownBox(b.at(0).toDouble(), b.at(1).toDouble(), b.at(2).toDouble(),
-                                  b.at(3).toDouble());
-            const QTransform expected(box->getTotalTransformAtFrame(relFrame));
-            QRectF expectedBox;
+            SCOPED_TRACE(testing::Message() << named.first.toStdString() << ", frame "
+                                            << moment.frame << " at time " << moment.time);
+            QRectF outline;
             // Only the morph changes its outline, so its box is asked of the scene's path at this
-            // frame. For the other boxes the browser's own box is used on both sides, and what is
-            // compared is the matrix.
-            if (box == morph.get())
-                expectedBox = toQRectF(
+            // frame.
+            if (named.second == morph.get()) {
+                const qreal relFrame = morph->prp_absFrameToRelFrameF(moment.frame);
+                outline = toQRectF(
                     morph->getPathAnimator()->getPathAtRelFrame(relFrame).computeTightBounds());
-            else
-                expectedBox = shownBox;
-            // Three corners settle an affine transform; the fourth would follow from them.
-            for (const QPointF& corner :
-                 {expectedBox.topLeft(), expectedBox.topRight(), expectedBox.bottomLeft()}) {
-                const QPointF scenePoint = expected.map(corner);
-                // Moves the corner from the scene's box to the browser's before mapping it. For
-                // boxes other than the morph the two are the same and the shift is zero.
-                const QPointF shownPoint =
-                    shown.map(corner - expectedBox.topLeft() + shownBox.topLeft());
-                EXPECT_NEAR(shownPoint.x(), scenePoint.x(), 0.5);
-                EXPECT_NEAR(shownPoint.y(), scenePoint.y(), 0.5);
             }
-            // The scene's percentage is divided by 100: 55 in the scene has to be 0.55 in the
-            // browser. The script has already multiplied in the opacity of the groups around the
-            // element.
-            EXPECT_NEAR(sample.value("opacity").toDouble(), box->getOpacity(relFrame) / 100, 0.01);
-            // Visibility is asked for a whole frame, unlike the matrix, since a box is there or
-            // not for the full length of a frame.
-            const bool visible = box->isFrameInDurationRect(box->prp_absFrameToRelFrame(frame));
-            EXPECT_EQ(sample.value("visibility").toString().toStdString(),
-                      visible ? "visible" : "hidden");
+            expectBoxShown(at.value(named.first).toObject(), named.second, moment.frame, outline);
         }
     }
     EXPECT_EQ(result.value("use").toString(), "#pixels");
@@ -429,14 +473,14 @@
     EXPECT_EQ(picture.value("last").toArray(), (QJsonArray{0, 0, 255, 255}));
 }
 
-// Exports the scene's frames in range to path and parses the file back; a null document
-// after a failure.
+// Exports the scene's frames in range to path, repeating when loop is set, and parses the file
+// back; a null document after a failure.
 QDomDocument exportScene(Canvas* const scene, const iValueRange& range, const double fps,
-                         const QString& path)
+                         const QString& path, const bool loop = false)
 {
     {
         // The block ends the exporter before the file is opened again below.
-        SvgExporter exporter(path, scene, range, fps, false, false, false);
+        SvgExporter exporter(path, scene, range, fps, false, false, loop);
         exporter.nextStep();
         // The wait runs until the exporter is done or 20 seconds have passed; the null document
         // returned then is what callers assert on.
@@ -450,6 +494,67 @@
     if (!exported.open(QIODevice::ReadOnly) || !doc.setContent(&exported))
         ADD_FAILURE() << "cannot read the export back";
     return doc;
+}
+
+// A looped export played past its end: the second and third rounds show what the scene shows in
+// the first, where an export that does not loop would keep the last frame.
+TEST(SvgExportInBrowser, ALoopedExportStartsOverAfterItsEnd)
+{
+    const QString browser = QStandardPaths::findExecutable(sBrowser);
+    if (browser.isEmpty())
+        GTEST_SKIP() << sBrowser << " is not installed; ./deps.sh installs it";
+
+    TaskScheduler scheduler{1};
+    const auto scene = SelfRef::sCreate<Canvas>();
+    scene->setCanvasSize(200, 100);
+    // Three levels with short slopes between them: the value is steady up to 4, from 8 to 16 and
+    // from 20 on, so a frame inside a level looks the same as the two before it.
+    const auto levels = [](QrealAnimator* const anim, const double start, const double middle,
+                           const double end) {
+        key(anim, 4, start);
+        key(anim, 8, middle);
+        key(anim, 16, middle);
+        key(anim, 20, end);
+    };
+    const auto moving = rectangle(20);
+    levels(moving->getBoxTransformAnimator()->getPosAnimator()->getXAnimator(), 10, 150, 40);
+    const auto fading = rectangle(40);
+    levels(fading->getBoxTransformAnimator()->getOpacityAnimator(), 100, 20, 60);
+    // there only during the middle level
+    const auto ranged = rectangle(50);
+    ranged->createDurationRectangle();
+    ranged->getDurationRectangle()->setValues({0, 8, 16});
+    for (const auto& box : {moving, fading, ranged})
+        scene->addContained(box);
+
+    QTemporaryDir dir;
+    QDomDocument doc =
+        exportScene(scene.get(), {0, sLastFrame}, sFps, dir.filePath("scene.svg"), true);
+    ASSERT_FALSE(doc.isNull());
+    QDomElement root = doc.documentElement();
+    const std::map<QString, const BoundingBox*> boxes{
+        {"moving", moving.get()}, {"fading", fading.get()}, {"ranged", ranged.get()}};
+    ASSERT_TRUE(mark(root, "rect", "width", "20", "moving"));
+    ASSERT_TRUE(mark(root, "rect", "width", "40", "fading"));
+    ASSERT_TRUE(mark(root, "rect", "width", "50", "ranged"));
+    root.setAttribute("data-ids", "moving fading ranged");
+
+    // The first round stops short of 24, which may already be the start of the second.
+    QList<Moment> moments = steppedMoments(0, sLastFrame - 2, 2);
+    addRounds(moments, 0, sLastFrame, {3, 12, 23});
+    const QJsonObject result =
+        playFrames(browser, doc, moments, sFps, sScript, dir.filePath("played.svg"));
+    const QJsonArray samples = result.value("frames").toArray();
+    ASSERT_EQ(samples.count(), moments.count());
+    for (int i = 0; i < moments.count(); i++) {
+        const Moment moment = moments.at(i);
+        const QJsonObject at = samples.at(i).toObject();
+        for (const auto& named : boxes) {
+            SCOPED_TRACE(testing::Message() << named.first.toStdString() << ", frame "
+                                            << moment.frame << " at time " << moment.time);
+            expectBoxShown(at.value(named.first).toObject(), named.second, moment.frame);
+        }
+    }
 }
 
 // Steps the clock through the frames and notes the picture each "use" shows there and
@@ -554,16 +659,19 @@
         // after their end.
         QDomDocument doc = exportScene(scene, {0, 10}, 25, dir.filePath("scene.svg"));
         ASSERT_FALSE(doc.isNull());
-        const QList<int> frames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QList<Moment> moments = steppedMoments(0, 10, 1);
+        // After the end the pictures of frame 10 stay.
+        addHeld(moments, 0, 10);
         const QJsonObject result =
-            playFrames(browser, doc, frames, 25, sPicturesScript, dir.filePath("played.svg"));
+            playFrames(browser, doc, moments, 25, sPicturesScript, dir.filePath("played.svg"));
         const QJsonObject pictures = result.value("pictures").toObject();
         const QJsonArray samples = result.value("frames").toArray();
-        ASSERT_EQ(samples.count(), frames.count());
-        for (int f = 0; f < samples.count(); f++) {
-            SCOPED_TRACE(f);
+        ASSERT_EQ(samples.count(), moments.count());
+        for (int i = 0; i < moments.count(); i++) {
+            const int f = moments.at(i).frame;
+            SCOPED_TRACE(testing::Message() << "frame " << f << " at time " << moments.at(i).time);
             QList<QJsonArray> shown;
-            for (const QJsonValue& use : samples.at(f).toArray())
+            for (const QJsonValue& use : samples.at(i).toArray())
                 shown << pictures.value(use.toObject().value("href").toString()).toArray();
             ASSERT_EQ(shown.count(), 4);
             // Colours are counted, not looked up by position, so the order of the boxes in the
@@ -585,7 +693,8 @@
 // A painted box with keys at 0, 12 and 36 whose pictures grow leftwards: from each key's
 // frame until the next, the browser shows its picture where its grid starts, with no
 // sliding in between, also when the range starts after the first key or a key's surface
-// is on disk.
+// is on disk. Past the range's end the last picture stays, or the first comes again when
+// the export loops.
 TEST(SvgExportInBrowser, PaintedKeysSwitchPictureAndPlaceTogether)
 {
     const QString browser = QStandardPaths::findExecutable(sBrowser);
@@ -630,13 +739,19 @@
     const struct
     {
         int first;
+        bool loop;
         bool keyOnDisk; // the key at 12 swapped out before the export
-    } cases[] = {{0, false}, {6, false}, {0, true}};
+    } cases[] = {{0, false, false},
+                 {6, false, false},
+                 {0, true, false},
+                 {6, true, false},
+                 {0, false, true}};
     // The cases share one scene. The one that moves a surface to disk changes it, and so comes
     // last.
     for (const auto& each : cases) {
         const int first = each.first;
-        SCOPED_TRACE(testing::Message() << first << (each.keyOnDisk ? " on disk" : ""));
+        SCOPED_TRACE(testing::Message() << first << (each.loop ? " looped" : "")
+                                        << (each.keyOnDisk ? " on disk" : ""));
         if (each.keyOnDisk) {
             DrawableAutoTiledSurface& swapped =
                 surface->anim_getKeyAtRelFrame<ASKey>(12)->dSurface();
@@ -648,27 +763,27 @@
             swapped.free_RAM_k();
             ASSERT_FALSE(swapped.storesDataInMemory());
         }
-        QDomDocument doc = exportScene(scene, {first, 48}, 24, dir.filePath("scene.svg"));
+        QDomDocument doc =
+            exportScene(scene, {first, 48}, 24, dir.filePath("scene.svg"), each.loop);
         ASSERT_FALSE(doc.isNull());
-        // the document's time starts at the range's first frame
-        QList<int> frames;
-        QList<int> times;
         // Steps of 3 from 0 or from 6 land exactly on the keys at 12 and 36, and on the frames 9
-        // and 33 shortly before them.
-        for (int f = first; f < 48; f += 3) {
-            frames << f;
-            // With a range from 6, the scene's frame 12 plays at time 6. The script gets the
-            // times, while the checks below use the frames.
-            times << f - first;
-        }
+        // and 33 shortly before them. With a range from 6, the scene's frame 12 plays at time 6.
+        QList<Moment> moments = steppedMoments(first, 47, 3);
+        // One frame well inside the span of each key for the further rounds, so that the two
+        // frames before it belong to the same key.
+        if (each.loop)
+            addRounds(moments, first, 48, {9, 24, 42});
+        else
+            addHeld(moments, first, 48);
         const QJsonObject result =
-            playFrames(browser, doc, times, 24, sPicturesScript, dir.filePath("played.svg"));
+            playFrames(browser, doc, moments, 24, sPicturesScript, dir.filePath("played.svg"));
         const QJsonObject pictures = result.value("pictures").toObject();
         const QJsonArray samples = result.value("frames").toArray();
-        ASSERT_EQ(samples.count(), frames.count());
-        for (int i = 0; i < frames.count(); i++) {
-            const int frame = frames.at(i);
-            SCOPED_TRACE(frame);
+        ASSERT_EQ(samples.count(), moments.count());
+        for (int i = 0; i < moments.count(); i++) {
+            const int frame = moments.at(i).frame;
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << frame << " at time " << moments.at(i).time);
             const QJsonArray uses = samples.at(i).toArray();
             // One box gives one "use", whose link and position are both animated; they have to
             // switch at the same frame.
